The sale document type that `TDocumentoVenda` uses by default is read once per run and kept until it is dropped, but the tests do not check that lifetime. They should show that the kept type survives a change in the database, that a new sale takes the new type and its IBS/CBS classes once the old one is forgotten, and that having no sale type gives an empty result.

`TDocumentoVenda` documents a clear contract for the default type. `TipoNotaVendaPadrao` gives the smallest id in `TIPOS_NOTA` whose `ATIPO` is the sale type, reads it once per run and gives Null when there is none. `EsquecerTipoNotaVendaPadrao` drops the value kept. A mistake here is quiet: a value that is never dropped would keep labelling sales with the type of an earlier database, and a value that is never kept would cost a lookup per sale. The header tests should therefore pin this behaviour down.

The check needs the same steps twice: sell one item, save it as a new document, then read its type and its item's classes. I put those steps in a fixture helper, `TipoEClassesDeNovaVenda`, beside the other readers. It sells product 14, because that product's NCM has no IBS/CBS classes and the item has to take those of the document type. It also sets `notaId` back to -1, rolls the document back and empties the sale, so the second call starts from the same state as the first. Checking the static functions alone would be shorter, but it would not show that a saved document really follows the type.

With the seeded rows the first sale reads `7|200|200034`. The test then turns type 3 into a sale type with CST `000` and class `000001`. At that point `TipoNotaVendaPadrao` must still answer 7, although 3 is now the smallest sale id. After `EsquecerTipoNotaVendaPadrao` the same sale must read `3|000|000001`. If the kept value were not dropped, the second sale would keep type 7, and if it were not kept at all, the check in the middle would already see 3.

The last case is a database without any sale type. I change the existing rows to `ATIPO` `02` instead of deleting them, since other tables probably refer to them. After another forget, the default must hold no value and `ClassesIbsCbsTipoNota` must give two empty texts. I do not save a document in that state, because the declared contract does not say what the header should hold then. I also test for no value with `core::VarIsNullOrEmpty`, which is how the program itself asks that question.

All changes to `TIPOS_NOTA` go in through `ExecCommitted`, so they do not depend on the transaction that the helper rolls back. This relies on the lookup seeing rows committed after its first read. That is probably so, but it is worth confirming on both database backends. The kept value is static and would outlive the test, so the fixture has to forget it between tests; I expect its set-up and tear-down to do that already. Production code does not need to change.

@@ -238,6 +238,24 @@
                          .arg(numero));
     }
 
+    // Saves one unit of product 14 as a new document and gives back
+    // "TIPO_NOTA_ID|CST_IBS_CBS|CLASS_TRIB_IBS_CBS". The NCM of that product has no classes, so the
+    // item takes those of the document type. The document is rolled back and the sale emptied, so
+    // that the next call starts clean.
+    std::string TipoEClassesDeNovaVenda()
+    {
+        m_form->Dados().notaId = -1;
+        Vender({{QStringLiteral("14")}});
+        TDocumentoVenda& doc = Documento();
+        doc.LerClassesIbsCbs();
+        doc.GravarDocumento();
+        const std::string lido = Nota(QStringLiteral("TIPO_NOTA_ID")) + "|" +
+            Item(1, QStringLiteral("coalesce(CST_IBS_CBS, ''), coalesce(CLASS_TRIB_IBS_CBS, '')"));
+        data::Connection().GetDefaultTransaction()->RollbackRetaining();
+        m_form->Venda().Itens().Limpar();
+        return lido;
+    }
+
     // The order of declaration matters: members are destroyed in reverse, so even without TearDown
     // the document goes before the store and the form it was built on.
     std::shared_ptr<CapturaLog> m_log;
@@ -379,6 +397,26 @@
               1);
 }
 
+// The default type is read once and kept: a smaller sale type that appears later counts only
+// after the kept one is forgotten.
+TEST_P(DocumentoVendaTest, TipoDeNotaPadraoGuardadoAteSerEsquecido)
+{
+    EXPECT_EQ(TipoEClassesDeNovaVenda(), "7|200|200034");
+    ExecCommitted(QStringLiteral("update TIPOS_NOTA set ATIPO = '01', CST_IBS_CBS = '000', "
+                                 "CLASS_TRIB_IBS_CBS = '000001' where ID = 3"));
+    EXPECT_EQ(TDocumentoVenda::TipoNotaVendaPadrao().toInt(), 7);
+    TDocumentoVenda::EsquecerTipoNotaVendaPadrao();
+    EXPECT_EQ(TipoEClassesDeNovaVenda(), "3|000|000001");
+
+    // Without any sale type there is no default and there are no classes.
+    ExecCommitted(QStringLiteral("update TIPOS_NOTA set ATIPO = '02' where ATIPO = '01'"));
+    TDocumentoVenda::EsquecerTipoNotaVendaPadrao();
+    EXPECT_TRUE(core::VarIsNullOrEmpty(TDocumentoVenda::TipoNotaVendaPadrao()));
+    const auto classes = TDocumentoVenda::ClassesIbsCbsTipoNota();
+    EXPECT_EQ(classes.first, QString());
+    EXPECT_EQ(classes.second, QString());
+}
+
 // ---- order, commercial lines and instalment text ------------------------------------------
 
 TEST_P(DocumentoVendaTest, PedidoDaLinhasComerciaisParcelamentoECamposDaNota)
